The tests for edges that are drawn more than once let wrong drawings pass. They try only a horizontal edge, and they check the far end of just one of the two copies. For thousands of copies, they look only at the outermost offsets. Copies that overlap on a vertical edge, slant, slide along the edge or bunch up at the sides would go unnoticed, although players would see them. Please make these tests check horizontal and vertical edges, both ends of both copies, an untouched single edge, and an even spread of many copies.

The tests around SetSameLines are meant to prove that an edge listed twice shows up as two thin parallel lines, and that many copies fan out between the same two sides. Their checks are weaker than their comments claim. In the twice-drawn test, both cases repeat the edge between a and b, which is horizontal, and every offset is a difference in y. In the test with many copies, only the smallest and largest p0.y offsets survive the loop.

The horizontal-only choice is the biggest hole. Node b is column 20 of row 10 and c is column 20 of row 20, so the edge between them lies at x = -2.0 and runs from y = 5.05 down to y = 3.3. Suppose SetSameLines always shifted in y. The two copies of that edge would then start at 5.15 and 4.95 on the same x and would lie on top of each other. The present cases never repeat that edge, so they still pass. With the vertical cases, the sideways offset of such a copy is 0 where 0.1 is expected, and the test fails.

The second hole is the far end. The present lines compare strokes[0].p1 with d0, but nothing looks at strokes[2].p1. If the second copy of the horizontal edge had p0 moved to y = 4.95 while p1 stayed at 5.05, it would be slanted and every check would still hold. The comment there says that both ends must move by the same amount, so the check should cover both copies. I compare the displacement of p1 with that of p0 in x and in y, for strokes 0 and 2 alike. Each end is measured from its own node in cs.edges, which matters in the opposite cases because the start of one copy is the end of the other.

I also want to rule out a shift along the edge. Such a shift does not separate the copies, and for a horizontal edge it is a change in x, which is not examined today. Each case therefore says whether its repeated edge is vertical, and the test picks the sideways component and the lengthwise component from that. The sideways part must be 0.1 in size, the lengthwise part must be 0, and the two sideways parts must cancel. Which copy goes to which side stays open, as it is now.

For the many copies, two extremes say nothing about what lies between them. If half of the 3000 strokes sat at -0.1 and the other half at 0.1, the present checks would pass. The header promises that more copies spread evenly between the two sides, so I collect the offsets, sort them and compare each with its place in 2999 equal steps. One step is about 0.000067, so a tolerance of 1e-5 still tells neighbouring places apart. In the bunched example, the second smallest offset should be about -0.099933 but is -0.1, which is already too far off. Sorting keeps the order in which copies are assigned to places out of the test.

I considered adding a diagonal edge as well. The header only says 0.1 to either side, and for a slanted edge that leaves open whether the distance is measured at right angles or along one axis. Horizontal and vertical edges give the same expectation under both readings, so I stay with those two and do not pin down something that the interface does not state.

The lone edge at position 1 needs a small adjustment. Today its p0 is compared with node b, which only fits cases where the lone edge starts at b. Taking the nodes from cs.edges[1] works for every case, and checking p1 too shows that neither end moves. The comment about the edge from b to c must also change, because in the vertical cases that edge is the repeated one.

The checks keep calling std::abs on a float, so I include cmath directly. The engine's math header already brings it in, but this test should not depend on that. The existing checks on widths, on the pairs and on the outermost offsets all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/board/fill_geometry.h"
 #include "game/board/line_lattice.h"
@@ -146,17 +147,23 @@
         strokes.push_back({e, LatticePosition(e.start), LatticePosition(e.end), 0.2f});
     SetSameLines(edges, pairs, strokes);
     const float y = LatticePosition(a).y;
-    // Both start beyond the expected offsets of -0.1 to 0.1, so the first stroke replaces them.
-    float lowest = 1, highest = -1;
+    std::vector<float> offsets;
     for (const EdgeStroke& s : strokes) {
         EXPECT_FLOAT_EQ(s.width, 0.1f);
-        lowest = std::min(lowest, s.p0.y - y);
-        highest = std::max(highest, s.p0.y - y);
-    }
+        // The edge runs along a row, so a copy that is not slanted has both ends at one height.
+        EXPECT_NEAR(s.p1.y, s.p0.y, 1e-5);
+        offsets.push_back(s.p0.y - y);
+    }
+    // Sorting leaves open which copy goes where in the fan.
+    std::sort(offsets.begin(), offsets.end());
     // The fan keeps the same total spread however many copies there are: the outermost strokes end
     // up 0.1 to either side of the shared line.
-    EXPECT_NEAR(lowest, -0.1f, 1e-5);
-    EXPECT_NEAR(highest, 0.1f, 1e-5);
+    EXPECT_NEAR(offsets.front(), -0.1f, 1e-5);
+    EXPECT_NEAR(offsets.back(), 0.1f, 1e-5);
+    // The others lie between them in equal steps of about 0.000067, well above the tolerance.
+    const float step = 0.2f / static_cast<float>(offsets.size() - 1);
+    for (std::size_t k = 0; k < offsets.size(); ++k)
+        EXPECT_NEAR(offsets[k], -0.1f + step * static_cast<float>(k), 1e-5) << "place " << k;
 }
 
 TEST(LineLattice, TwiceDrawnEdgesBecomeTwoThinParallelLines) {
@@ -164,32 +171,45 @@
     struct Case {
         const char* name;
         std::vector<EdgeEnds> edges;
+        bool vertical;  // whether the twice-drawn edge runs along a column
     } cases[] = {
-        {"opposite", {{a, b}, {b, c}, {b, a}}},
-        {"same", {{a, b}, {b, c}, {a, b}}},
+        {"opposite", {{a, b}, {b, c}, {b, a}}, false},
+        {"same", {{a, b}, {b, c}, {a, b}}, false},
+        {"vertical opposite", {{b, c}, {a, b}, {c, b}}, true},
+        {"vertical same", {{b, c}, {a, b}, {b, c}}, true},
     };
     for (const Case& cs : cases) {
         const auto pairs = FindSameLines(cs.edges);
-        // The edge from b to c shares only a node with the other two, so it must stay out of the
+        // The edge listed second shares only a node with the other two, so it must stay out of the
         // pairs.
         ASSERT_EQ(pairs, (std::vector<std::pair<int, int>>{{0, 2}})) << cs.name;
         std::vector<EdgeStroke> strokes;
         for (const EdgeEnds& e : cs.edges)
             strokes.push_back({e, LatticePosition(e.start), LatticePosition(e.end), 0.2f});
         SetSameLines(cs.edges, pairs, strokes);
-        const float y = LatticePosition(a).y;
         EXPECT_FLOAT_EQ(strokes[0].width, 0.1f) << cs.name;
         EXPECT_FLOAT_EQ(strokes[2].width, 0.1f) << cs.name;
         EXPECT_FLOAT_EQ(strokes[1].width, 0.2f) << cs.name;
-        // Horizontal edge: one copy 0.1 above, the other 0.1 below.
-        const float d0 = strokes[0].p0.y - y, d2 = strokes[2].p0.y - y;
-        // Which copy goes above is left open; only the distance and the opposite signs are
+        // Horizontal edge: one copy 0.1 above, the other 0.1 below. Vertical edge: one copy 0.1 to
+        // the left, the other 0.1 to the right.
+        float sum = 0;
+        for (int k : {0, 2}) {
+            const engine::Vec3 d0 = strokes[k].p0 - LatticePosition(cs.edges[k].start);
+            const engine::Vec3 d1 = strokes[k].p1 - LatticePosition(cs.edges[k].end);
+            const float sideways = cs.vertical ? d0.x : d0.y;
+            const float lengthwise = cs.vertical ? d0.y : d0.x;
+            EXPECT_NEAR(std::abs(sideways), 0.1f, 1e-5) << cs.name << ", edge " << k;
+            EXPECT_NEAR(lengthwise, 0.0f, 1e-5) << cs.name << ", edge " << k;
+            // Both ends must move by the same amount, or the copies would be slanted instead of
+            // parallel.
+            EXPECT_NEAR(d1.x, d0.x, 1e-5) << cs.name << ", edge " << k;
+            EXPECT_NEAR(d1.y, d0.y, 1e-5) << cs.name << ", edge " << k;
+            sum += sideways;
+        }
+        // Which copy goes to which side is left open; only the distance and the opposite signs are
         // checked.
-        EXPECT_NEAR(std::abs(d0), 0.1f, 1e-5) << cs.name;
-        EXPECT_NEAR(d0 + d2, 0.0f, 1e-5) << cs.name;
-        // Both ends must move by the same amount, or the copies would be slanted instead of
-        // parallel.
-        EXPECT_NEAR(strokes[0].p1.y - y, d0, 1e-5) << cs.name;
-        EXPECT_EQ(strokes[1].p0, LatticePosition(b)) << cs.name;
-    }
-}
+        EXPECT_NEAR(sum, 0.0f, 1e-5) << cs.name;
+        EXPECT_EQ(strokes[1].p0, LatticePosition(cs.edges[1].start)) << cs.name;
+        EXPECT_EQ(strokes[1].p1, LatticePosition(cs.edges[1].end)) << cs.name;
+    }
+}
